Reading a POP3 mailbox fails outright when the server refuses UIDL, although UIDL is an optional command and such a server can still list and deliver its messages. When no single message number is given, the run should still list the mailbox on these servers and identify the messages by number. Servers that answer UIDL must behave as they do now.

When `options.pop3_message` is empty, `list_pop3` sends `UIDL` and nothing else. If the server answers `-ERR`, `exchange` throws a plain `std::runtime_error` with the text of `refused_pop3_command_text()`, and `list_pop3` lets it through, so the listing fails and the source fails with it. RFC 1939 makes UIDL optional but requires LIST, so a minimal server that is entirely usable gets turned away over a command it never had to support.

The remedy is to ask with `LIST` after `UIDL` is refused. That must happen only for a refusal: a timeout, a closed connection or an answer over the size limit says nothing about whether the server knows UIDL, and a second command would hide the real cause. At present a refusal has no type of its own, and comparing message texts would be fragile. I therefore give it a small type derived from `std::runtime_error`, carrying the same text. Any handler that catches `std::runtime_error` or `std::exception` still catches it and reads the same `what()`. The class comment already says that a refusal is a whole answer and that the session goes on, so the second command can use the same login.

A LIST line is a message number followed by a size, which has the same shape as a UIDL line. `parse_pop3_listing` is documented to keep the usable lines sorted by number and to skip the others, so I can reuse it instead of writing a second parser. The size then lands in `uidl`, where it would pass for an identifier, and two messages of equal size would even share it. Clearing that field in every entry is essential. The entries then look exactly like the one returned for an explicit `pop3_message`, which already has an empty `uidl`, so the code that builds records probably falls back to the message number without any change; a test should confirm that.

Take a server that refuses `UIDL` and would answer `LIST` with `1 1205` and `2 340`. Today the run ends with the refusal text and yields no listing. With the fallback, `list_pop3` returns entries 1 and 2, both with an empty `uidl`. A server that answers `UIDL` with `1 abc` gives entry 1 with `abc` both before and after, and never receives `LIST`. If `LIST` is refused too, the caller gets the same refusal text as today. A `LIST` answer that stops before its final line throws `kPop3ListingCutOff`, just as a cut `UIDL` answer does.

Tests should pin down the fallback with two messages, including that neither size shows up as a UIDL, and the case where both commands are refused. They should also check that a `UIDL` answer cut off partway is still a failure and sends no `LIST`. One difference remains: a server that refuses `UIDL` and then closes the connection now fails with the error of the `LIST` exchange, which is accurate, since that is the command that could not be completed.

@@ -108,6 +108,13 @@
     }
 }
 
+// A POP3 command the server answered with "-ERR". It has a type of its own
+// so that a caller with another command to try can tell it from a failure of
+// the connection or of the answer.
+struct Pop3Refusal : std::runtime_error {
+    Pop3Refusal() : std::runtime_error(remote_detail::refused_pop3_command_text()) {}
+};
+
 // The POP3 commands of a run, on one connection that libcurl opened and
 // logged in on and that is then spoken over directly: only the answer's own
 // "." line says a message is whole, and libcurl takes a connection that
@@ -148,7 +155,7 @@
             reader_.reset();
             throw;
         }
-        if (!accepted) throw std::runtime_error(remote_detail::refused_pop3_command_text());
+        if (!accepted) throw Pop3Refusal();
     }
 
 private:
@@ -216,8 +223,20 @@
         return {Pop3ListingEntry{number, {}}};
     }
     std::string answer;
-    session.exchange("UIDL", answer, remote_detail::kPop3ListingCutOff);
-    return parse_pop3_listing(answer);
+    try {
+        session.exchange("UIDL", answer, remote_detail::kPop3ListingCutOff);
+        return parse_pop3_listing(answer);
+    } catch (const Pop3Refusal&) {
+        // UIDL is optional in POP3 and LIST is not: a server without the
+        // first still lists its messages by number. Any other failure is the
+        // listing's own.
+    }
+    session.exchange("LIST", answer, remote_detail::kPop3ListingCutOff);
+    // A line of LIST has the form of a UIDL line with the message's size in
+    // the identifier's place; a size identifies nothing and is dropped.
+    std::vector<Pop3ListingEntry> listing = parse_pop3_listing(answer);
+    for (Pop3ListingEntry& entry : listing) entry.uidl.clear();
+    return listing;
 }
 
 }  // namespace
